When the application is paused, for instance because its window loses focus, a key or pointer that is down at that moment stays held until its release arrives. If the release goes to another window, the game keeps seeing the key or the drag as held after it resumes. While the application is paused, nothing should remain held once a frame's input has been applied. Game code should see an ordinary release in that frame, with the pointer where it last was, and a recording of the play should contain that release too. Input in an unpaused application must behave as before.

The comment at the top states the rule that causes the trouble: held flags carry over between frames until a release arrives. That is right while the application receives all of its events. It is weak across a pause, because the release may be delivered to whatever window has the focus, and then nothing here ends the hold.

BeginFrame clears the down and up flags and then applies queue_ in order. With an empty queue, that loop does nothing, so a hold from the previous frame survives unchanged. Nothing in BeginFrame asks whether the application is paused, although the engine already knows it through applicationPaused().

Take Escape held from an earlier frame, with the application paused and no events queued. Under the present lines, GetKey(KeyCode::Escape) stays true and GetKeyUp(KeyCode::Escape) stays false for every paused frame, and the hold is still there after the resume. Game code is exposed to this: the camera controller acts on GetKey(KeyCode::E), the snowball game continues a tap while GetMouseButton(0) is true, and the settings dialog tests for the pointer no longer being held.

One way out is to clear the held flags directly when the application is paused. I reject it because the hold would vanish without an up flag. Code that starts something on the press and finishes it in GetMouseButtonUp or GetKeyUp would never get to finish it. A hold that ends should look the same to game code whatever ended it.

The recording is the second argument against clearing flags. After the loop, queue_ is swapped into applied_, and AppliedEvents is what a recording of the play reads. A hold that ended without an event would be missing from that list, and a replay would depend on reproducing the pause at exactly the right frame. So I want real PointerUp and KeyUp events, appended to queue_ before the swap.

The releases have to come after the events that are already queued. If they came first, a press queued in the same frame as the pause would be applied after them and would stay held, which is the very problem again. Appending them last also respects releases that did arrive: whatever the queue has already released is no longer held, so no second release is made for it. If the window backend already sends releases when it loses focus, which still has to be checked, the new step simply finds nothing to do.

That order means events are applied in two rounds, with the second round depending on the state after the first. I therefore turn the body of the loop into a local lambda, apply, and call it for the queued events and then for the appended ones. The switch keeps its contents and indentation, and both rounds go through the same handling. A second copy of the release logic would be shorter to explain but could drift away from the first.

In the second round I loop by index from the old queue size. AppendReleases has finished growing the vector before that loop starts, and apply does not touch queue_, so no reference is invalidated while an event is being applied.

Two small helpers in an unnamed namespace cover the rest. AppendReleases uses only the public queries PointerHeld, PointerPosition and KeyHeld, and starts at key 1, because slot 0 stands for None and is not a real key. The pointer release takes the current position, so ending a drag this way does not move the pointer. IsApplicationPaused asks the engine, since InputState has no link to the engine that owns it.

That question needs some care. BeginFrame may be called on an InputState with no engine at all, in a test for example, so I use Engine::TryCurrent() and treat a null result as not paused. Several engines can also live in one process, so the helper compares the address of the current engine's input with the state being advanced. A paused engine must not release the keys of some other input state. The engine whose Frame is running is the current one, so the normal path passes this comparison.

As a second example, let the application be paused with a single PointerDown at (10, 10) in the queue and nothing held. At present the frame ends with the pointer down and held, and not up. With the new lines, the press is applied first, then a PointerUp at (10, 10) is appended and applied. The frame ends with down and up both true, held false and the position still (10, 10), and AppliedEvents contains two entries. A press during a pause thus counts as a complete tap and is not lost.

Callers notice the change in a few ways. GetMouseButtonUp and GetKeyUp can now be true because of a pause, and I say so beside both functions. A key that is physically kept down through the pause counts as released, so another key-down event for it after the resume starts a new press. The snowball game may also treat the end of a tap at the pause as a normal release, which seems better than a tap that never ends. The check happens once per frame, so a pause that begins and ends between two calls of BeginFrame does not end a hold.

Replay stays consistent. When the recorded releases are queued again in the same frame, they are applied in the first round, nothing is left held, and AppendReleases adds nothing. The applied list then matches the recorded one and does not grow with each generation of recordings.

Tests should hold a key and the pointer, pause the engine and run one frame, then expect held false, up true, the pointer position unchanged and the releases at the end of AppliedEvents. A further paused frame should show no up flag and no applied events. A press queued in a paused frame should give both down and up. Without a pause, and for an InputState advanced on its own while some other engine is paused, a hold should carry over as it does today.

@@ -2,7 +2,8 @@
  * Turns queued pointer and key events into per-frame state and answers queries from the current
  * engine's copy of it. Queue calls only append; BeginFrame then clears the last frame's down and
  * up flags and applies the events in order. Held flags carry over between frames until a release
- * arrives.
+ * arrives or the application is paused: the real release may then go to another window, so a paused
+ * frame ends every hold with a release of its own.
  */
 #include "Engine/Core/Input.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Whether `input` belongs to the current engine and that engine's application is paused. An input
+// state that is advanced on its own, or beside another engine, never counts as paused.
+bool IsApplicationPaused(const InputState& input) {
+    Engine* engine = Engine::TryCurrent();
+    return engine && &engine->input() == &input && engine->applicationPaused();
+}
+
+// Appends a release for the pointer, where it is now, and for each key, if `input` has it held.
+void AppendReleases(const InputState& input, std::vector<InputState::QueuedEvent>& events) {
+    using Kind = InputState::Kind;
+    if (input.PointerHeld()) {
+        events.push_back({Kind::PointerUp, input.PointerPosition(), KeyCode::None});
+    }
+    // Slot 0 is KeyCode::None, which is no real key.
+    for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (input.KeyHeld(key)) {
+            events.push_back({Kind::KeyUp, {}, key});
+        }
+    }
+}
+
+} // namespace
 
 void InputState::QueuePointerDown(Vector2 p) {
     queue_.push_back({Kind::PointerDown, p, KeyCode::None});
@@ -37,12 +64,14 @@
 
 // A press and release queued together both register: down at (10, 10) then up at (30, 10) leaves
 // pointerDown_ and pointerUp_ true, pointerHeld_ false and the position at (30, 10).
+// While the application is paused nothing is still held when this returns: a press at (10, 10) with
+// no release queued gets one at (10, 10) in the same frame.
 void InputState::BeginFrame() {
     pointerDown_ = pointerUp_ = false;
     for (auto& k : keys_) {
         k.down = k.up = false;
     }
-    for (const auto& e : queue_) {
+    const auto apply = [this](const QueuedEvent& e) {
         switch (e.kind) {
         case Kind::PointerDown:
             position_ = e.position;
@@ -79,6 +108,19 @@
             break;
         }
         }
+    };
+    for (const auto& e : queue_) {
+        apply(e);
+    }
+    // After the queued events, so that a press arriving in a paused frame is released as well and a
+    // release that did arrive is not doubled. The releases join the queue, so that a recording of
+    // the play holds them like any others.
+    if (IsApplicationPaused(*this)) {
+        const size_t queued = queue_.size();
+        AppendReleases(*this, queue_);
+        for (size_t i = queued; i < queue_.size(); ++i) {
+            apply(queue_[i]);
+        }
     }
     // Kept until the next frame; the old list's storage is reused for the next queue.
     applied_.swap(queue_);
@@ -104,6 +146,8 @@
 bool Input::GetMouseButton(int button) {
     return button == 0 && State().PointerHeld();
 }
+// Also true in the frame in which a pause of the application ended the hold; MousePosition is then
+// where the pointer last was.
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && State().PointerUp();
 }
@@ -117,6 +161,8 @@
 bool Input::GetKey(KeyCode key) {
     return State().KeyHeld(key);
 }
+// Also true in the frame in which a pause of the application ended the hold. A key kept down through
+// the pause needs a new key-down event to count as held again.
 bool Input::GetKeyUp(KeyCode key) {
     return State().KeyUp(key);
 }
